When two mobs that can take weaned offspring have the same name, the weaning destination lists show identical texts, so the user cannot tell which mob they are choosing. Mobs sharing a name should be distinguishable there, without being renamed and without changing the list order.

WeanDestinationLists takes each eligible mob's text straight from GetMostRecentName(AMonthCode) and pushes it with the mob pointer into lists.Female, lists.Male or both. Nothing compares that text with what the lists already hold. Two ewe mobs that are both called "Hoggets" in that month therefore give two entries reading "Hoggets". The pointers behind them differ, but the user only sees the texts and can easily send the lambs to the wrong mob.

I want to settle this where the text is chosen, and leave the stored names alone because the user entered them. Adding the age or the sex would say more, but two mobs can share those as well, so a number is the only suffix that always separates them. The first mob keeps its plain name and later ones get " (2)", " (3)" and so on, in list order. A mixed-sex mob goes into both lists, so I check the candidate text against both lists before pushing. That gives the mob one text everywhere, whereas numbering each list separately could label it differently on the two sides. The cost is that a ewe mob and a wether mob with the same name are also numbered, although they never meet in one list.

The suffix must not collide with a real name. If the mobs in order are "Hoggets", "Hoggets (2)" and "Hoggets", the third one cannot become "Hoggets (2)", so the number rises until the text is free and it reads "Hoggets (3)". With two mobs called "Hoggets", the texts today are "Hoggets" twice, and afterwards they are "Hoggets" and "Hoggets (2)". Distinct names come out exactly as before.

The number and order of entries do not change. This matters because the wean-out frame turns a selected index and the item count back into a kind through WeanKindFromPosition. A test should pin down the two-mob case, the collision with an existing "(2)", and a mixed-sex mob having the same text in both lists.

@@ -8,6 +8,7 @@
  */
 #include "frames/events/rules/wean_stage_rules.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/series/monthly_string.h"
@@ -36,6 +37,20 @@
 }
 
 const char* const kWeanMixedEntry = "<Create Mixed Sex Mob>";
+
+// AName, or when an entry of either list already reads so, AName with the first free number from 2:
+// "Hoggets", "Hoggets (2)", "Hoggets (3)". Both lists are searched so that a mixed-sex mob, which
+// stands in both, has the same text in each.
+std::string WeanDistinctText(const TWeanDestinationLists& ALists, const std::string& AName) {
+  std::string text = AName;
+  const auto reads = [&text](const TWeanDestination& AEntry) { return AEntry.Text == text; };
+  const auto taken = [&ALists, &reads] {
+    return std::any_of(ALists.Female.begin(), ALists.Female.end(), reads) ||
+           std::any_of(ALists.Male.begin(), ALists.Male.end(), reads);
+  };
+  for (int number = 2; taken(); ++number) text = AName + " (" + std::to_string(number) + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -154,7 +169,8 @@
     // farm and the mob itself is not.
     if (!mob->GetCanBeWeaned(AWeanDate, true) && !(anyYoungMob && !mob->GetMixedAge())) continue;
     const TSexObject& sex = mob->GetMobClass().GetSex();
-    const std::string name = mob->GetMostRecentName(AMonthCode);
+    // Only the text shown is numbered; the mob keeps its own name.
+    const std::string name = WeanDistinctText(lists, mob->GetMostRecentName(AMonthCode));
     // The two tests overlap on purpose: a mixed-sex mob passes both and appears in both lists.
     if (sex.IsFemale() || sex.IsMixed()) lists.Female.push_back({name, mob});
     if (!sex.IsFemale()) lists.Male.push_back({name, mob});
